The documents folder taken from "user-dirs.dirs" comes out wrong for some valid values. Shell escapes such as `\$` stay in the path, "$HOME//Docs" loses the home folder, a comment after the closing quote spoils the line, and an absolute path that is the home folder still counts as a documents folder. Launcher folders under documents are then looked for in the wrong place. These values should give the folder a shell would give, with the home folder itself meaning unset. A line with no real closing quote, or with other text after it, should be skipped.

`documents_dir` takes each line that starts with `XDG_DOCUMENTS_DIR=`, checks that the value's first and last characters are double quotes, and uses everything between them as it stands. The file is written in shell syntax, though, and between double quotes a shell treats a backslash, an inner quote and whatever follows the closing quote in particular ways. The present check knows none of these rules, and most of the wrong results follow from that.

The first symptom is escapes. A folder whose name holds a dollar sign, a backtick, a backslash or a double quote has to be written with a backslash before that character. With home "/home/u", the value `"$HOME/Docs \$1"` gives "/home/u/Docs \$1" today, backslash included, which is a different folder from the "/home/u/Docs $1" that the line names. Under the new lines the backslash is dropped and the path is right.

The second symptom comes from `std::filesystem::path`. For `"$HOME//Docs"` the code cuts off the six characters of `$HOME/`, which leaves "/Docs", and then computes `home / "/Docs"`. Because the right-hand side is absolute, `operator/` discards the left-hand side, so the result is "/Docs" with no home in it. A shell would give "/home/u//Docs", which is the same folder as "/home/u/Docs". Skipping all further separators before joining cures this and yields "/home/u/Docs".

The third symptom concerns where the value ends. `"$HOME/Docs" # mine` does not end in a quote, so the line is skipped, although a shell reads it without trouble. If the comment itself ends in a quote, as in `"$HOME/Docs" # "old"`, the check passes and the comment becomes part of the folder name. The opposite mistake is also possible: a value ending in `\"` has no closing quote at all, yet the last character looks like one and the value is accepted.

The last symptom is a gap between the comment and the code. The comment on `documents_dir` says that a value that is the home folder itself means the folder is not set. That holds for `"$HOME/"`, where the remainder is empty, and for `"$HOME"`, which falls into the final branch. It does not hold for `"/home/u"` or `"$HOME/."`, both of which are handed back as a documents folder.

I want to separate the steps that the current block mixes together. One function, `quoted_value`, finds the real closing quote by walking the text and stepping over the character after each backslash, and returns the raw text with its escapes still in place. A second, `unescape_quoted`, undoes the escapes. A third, `folder_of_value`, decides what the raw value means. The loop is then left with choosing lines, and the rule that a later usable line overrides an earlier one stays where it is.

The order of these steps matters. It would be simpler to unescape the value first and test for `$HOME/` afterwards, but then `"\$HOME/Docs"`, which is a literal dollar sign, would turn into a reference to the variable. So `folder_of_value` looks for the prefix in the raw text and unescapes only the part it joins to home. A value with an escaped dollar sign at the front is neither home-relative nor absolute, and it gives no folder, as it does now.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. Only a backslash before a quote, another backslash, a dollar sign or a backtick disappears, and any other backslash is an ordinary character. A value like `"$HOME/a\b"` therefore gives the same path as today. I do not expand variables other than the leading `$HOME/`, because `documents_dir` does not do that now and nothing here requires it.

After the closing quote, `quoted_value` accepts blanks and a comment. The comment needs a blank before its `#`, because a shell treats `"$HOME/Docs"#x` as one word. Anything else after the quote makes the line unusable, so it is skipped and the earlier result stands, exactly as an unquoted value is handled today. This does change one accepted form: an unescaped quote in the middle of a value, as in `"$HOME/Do"cs"`, is taken literally now and will be skipped. That text is not a complete shell string, so I prefer refusing it to guessing.

To recognise the home folder I compare the two paths after `lexically_normal`, which removes "." components and doubled separators. A plain `==` would still tell "/home/u" and "/home/u/" apart, because the trailing separator adds an empty last component. `starts_with_components` is declared in the header this file includes, and it ignores such an empty piece in its prefix, so testing both directions gives equality without string trimming. I avoid `fs::canonical` here, since the folder may not exist and the question is about the value as written.

On the caller side, no signature changes and the result is still an optional path. Adapters build their default places from `UserFolders`, so the visible effect is probably that a launcher folder under such a documents folder is now found. Plain values such as `"$HOME/Docs"` or `"/data/docs"` give the same path as before. The only new include is `<algorithm>`, for the `std::min` that copes with a value holding nothing but separators after `$HOME`.

A test should write a small "user-dirs.dirs" and check `documents` through `UserFolders::from`. It should pin the escaped dollar sign, `"\$HOME/Docs"` giving none, the doubled separator, and a comment with and without a quote at its end. It should also cover the home folder written as an absolute path with and without a trailing separator, and a good line followed by one with no real closing quote, where the good line has to win.

@@ -3,12 +3,15 @@
  * folders, path checks, time conversion and default listing methods. A manifest passes two limits,
  * its size in read_launcher_file and its number of values in check_manifest_values, before a
  * parser builds anything from it. UserFolders::from settles the home folder first, because the
- * data and documents folders may be derived from it. The LauncherAdapter defaults build on the
- * virtual methods a concrete adapter provides.
+ * data and documents folders may be derived from it. The documents folder comes from a file in
+ * shell syntax, so the quotes and escapes of its value are read as a shell reads them. The
+ * LauncherAdapter defaults build on the virtual methods a concrete adapter provides.
  */
 #include "state/launcher_import/adapter.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
 // The user-dirs file is a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
+// The text between the double quotes at the start of `text`, its escapes still in place. None
+// without an opening or a closing quote, or when more than a comment follows the closing one.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    // The character after a backslash is stepped over, so an escaped quote closes nothing.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const std::string_view rest = utils::trim_space(after);
+    // '#' begins a comment only after a blank; right behind the quote it belongs to the word.
+    if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Undoes the escapes of double-quoted shell text: a backslash before '"', '\', '$' or '`' is
+// dropped, any other backslash is an ordinary character.
+std::string unescape_quoted(std::string_view raw) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
+}
+
 // A relative value is treated as unset, as the XDG base directory rules ask, so the result never
 // depends on the working directory.
 std::optional<fs::path> absolute_var(const config::DirectoryEnvironment& env, const char* name) {
@@ -36,8 +68,34 @@
     return fs::path(*value);
 }
 
-// XDG_DOCUMENTS_DIR from "user-dirs.dirs": "$HOME/<rest>" or an absolute path; a value that is
-// the home folder itself means the folder is not set.
+// Whether both paths name the same folder as written; "." and trailing separators do not count,
+// and no link is resolved.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const fs::path left = a.lexically_normal();
+    const fs::path right = b.lexically_normal();
+    return starts_with_components(left, right) && starts_with_components(right, left);
+}
+
+// The folder a value of "user-dirs.dirs" names, its escapes still in place: "$HOME/<rest>" or an
+// absolute path; a value that is the home folder itself means the folder is not set.
+std::optional<fs::path> folder_of_value(std::string_view raw, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME/";
+    fs::path folder;
+    // Tested before the escapes are undone: "\$HOME/" is a literal dollar sign, not the variable.
+    if (raw.starts_with(kHome)) {
+        // Further separators go as well: home / "/Docs" would be "/Docs".
+        raw.remove_prefix(std::min(raw.find_first_not_of('/', kHome.size()), raw.size()));
+        folder = home / unescape_quoted(raw);
+    } else if (raw.starts_with('/')) {
+        folder = unescape_quoted(raw);
+    } else {
+        return std::nullopt;
+    }
+    if (same_folder(folder, home)) return std::nullopt;
+    return folder;
+}
+
+// XDG_DOCUMENTS_DIR from "user-dirs.dirs"; none when the file or a usable value is missing.
 std::optional<fs::path> documents_dir(const config::DirectoryEnvironment& env, const fs::path& home) {
     const fs::path config_home = absolute_var(env, "XDG_CONFIG_HOME").value_or(home / ".config");
     auto text = utils::file_utils::read_regular_file(config_home / "user-dirs.dirs", kMaxUserDirsBytes,
@@ -46,7 +104,7 @@
     std::optional<fs::path> found;
     std::string_view rest = *text;
     // A later matching line overrides an earlier one, and can also reset the result to none. A
-    // line whose value is not in double quotes is skipped and leaves the earlier result standing.
+    // line whose value quoted_value refuses is skipped and leaves the earlier result standing.
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = utils::trim_space(rest.substr(0, end));
@@ -55,19 +113,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
         if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME/")) {
-            // The six characters of "$HOME/" are cut off: with home "/home/u", "$HOME/Docs" gives
-            // "/home/u/Docs".
-            const std::string_view below = value.substr(6);
-            found = below.empty() ? std::nullopt : std::optional<fs::path>(home / std::string(below));
-        } else if (value.starts_with('/')) {
-            found = fs::path(std::string(value));
-        } else {
-            found = std::nullopt;
-        }
+        const auto raw = quoted_value(line.substr(kKey.size()));
+        if (!raw) continue;
+        found = folder_of_value(*raw, home);
     }
     return found;
 }
